Stopping a behaviour's timed sequences has no test, and the cancel tests never check that another behaviour's delayed calls survive. Cover both for two behaviours sharing one object, so that a change which widens either operation to the whole object is caught.

`StopAllCoroutines` and `CancelInvoke` are meant to act for one behaviour. The scene receives the calling component as the owner and stores each sequence and delayed call with a reference to such an owner. The tests around here do not hold it to that. The cancelling test ends by checking that `calls` still holds the single "A", which shows that cancelled calls stay away but says nothing about calls that belong to someone else. The hidden-object test beside it puts a `Caller` on an object of its own. If cancelling or stopping matched on the game object instead of the component, I would probably see no failure today.

I put both behaviours on the same object on purpose. With two separate objects, matching by object would pass as well as matching by component, so the test would miss the likeliest mistake. Both behaviours write to the shared `calls` vector, which lets one comparison show what ran and in what order. I prefer separate tests to stretching the existing cancelling test, because a second `Caller` there would blur what its "A" stands for.

For sequences, `q` starts A and C while `other` starts E, each with three steps. After one frame the notes are A1, E1, C1. Then `q` stops its sequences, one running task must remain, and two more frames must add just E2 and E3. Starting E between A and C also checks that stopping reaches past a sequence it has to leave alone. If stopping went by object, the task count would be 0 and the list would end at C1. If it stopped just the first match, C2 would turn up.

For delayed calls, `c` queues A while `other` queues A and B, all due at 0.05 s. Cancelling by the name "A" on `c` must leave the other "A" pending, and `IsInvoking` has to tell the two owners apart. The cancel without a name then runs on `c` with none of its own calls left, and it still must not touch `other`. Ten frames at 1/60 s pass the due time, so the expected notes are A and B. If the unnamed cancel cleared the whole object, the list would be empty. The test leaves the engine as it is, and I expect it to pass, since ownership is already recorded per component.

@@ -389,6 +389,21 @@
     }
 }
 
+TEST_F(SceneTest, StoppingSequencesLeavesThoseOfOtherBehavioursRunning) {
+    // Both sit on one object, so stopping by object instead of by behaviour would show.
+    auto& o = s.scene.CreateObject("o");
+    auto& q = o.AddComponentWith<Sequencer>([&](Sequencer& x) { x.out = &calls; });
+    auto& other = o.AddComponentWith<Sequencer>([&](Sequencer& x) { x.out = &calls; });
+    q.StartCoroutine(q.Steps("A", 3));
+    other.StartCoroutine(other.Steps("E", 3));
+    q.StartCoroutine(q.Steps("C", 3));
+    s.Frame();
+    q.StopAllCoroutines();
+    EXPECT_EQ(s.scene.RunningTasks(), 1u);
+    s.Frames(2);
+    EXPECT_THAT(calls, ElementsAre("A1", "E1", "C1", "E2", "E3"));
+}
+
 TEST_F(SceneTest, ASequenceCannotStartOnAHiddenObject) {
     auto& o = s.scene.CreateObject("popup");
     auto& q = o.AddComponentWith<Sequencer>([&](Sequencer& x) { x.out = &calls; });
@@ -457,6 +472,21 @@
     s.Frames(20);
     // The single A is still the one from the first half; the second round adds nothing.
     EXPECT_THAT(calls, ElementsAre("A"));
+}
+
+TEST_F(SceneTest, CancellingLeavesTheCallsOfOtherBehavioursPending) {
+    auto& o = s.scene.CreateObject("o");
+    auto& c = o.AddComponentWith<Caller>([&](Caller& x) { x.out = &calls; });
+    auto& other = o.AddComponentWith<Caller>([&](Caller& x) { x.out = &calls; });
+    c.Invoke("A", 0.05);
+    other.Invoke("A", 0.05);
+    other.Invoke("B", 0.05);
+    c.CancelInvoke("A");
+    EXPECT_FALSE(c.IsInvoking("A"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    c.CancelInvoke();  // without a name it still means c's own calls, of which none are left
+    s.Frames(10);
+    EXPECT_THAT(calls, ElementsAre("A", "B"));
 }
 
 TEST_F(SceneTest, DelayedCallsRunOnHiddenObjectsButDieWithTheirOwner) {
